The reader behind the shipped-song checks is only ever run on the shipped songs, so a decoding mistake in it could pass as a fact about a song. Check it also on a small module whose duration, channels, notes and instruments are known beforehand.

The comment at the top describes two ways of checking a song: ModuleReader decodes the bytes, and the sequencer plays the same file. Both ask for loose minimums, such as 60 seconds before the loop. Such a minimum says little about whether ModuleReader decodes correctly, because a reader that miscounts slightly can still land above it. ModuleReader is test code that other checks trust, so it needs at least one input with an exactly known answer.

I prefer a module written out as bytes in the test over tighter expectations on the shipped songs. Exact figures for a song would have to be taken from the reader itself, and they would change whenever the music does. I could also compare the reader's duration with the sequencer's tick count, but effects in a song may alter the tick count, and a mismatch would not say which side is wrong. A literal module can be worked out by hand from the format description that accompanies the sequencer.

The module should reach the branches that are easiest to get wrong. Its flags byte 0xC6 announces a description, selects the slow timer and sets speed 6. The order holds 0, 1, a jump 0x80 and one further entry that must not be counted. Pattern 1 has offset 0, so it has no line records but still lasts 64 lines. Two patterns of 64 lines at 6 ticks make 768 ticks, about 42.18 seconds at the slow rate; at 50 ticks a second they would give 15.36. I compare with a tolerance of 1e-9 because the duration is a floating-point sum.

The note bytes 0xC1 and 0x10 must give instrument 17, whereas a reader that loses the top instrument bit would report 1. The entry with note value 15 carries effect 5 and a parameter, so it must add channel 3 without adding a note, and the parameter must be skipped for line 63 to be read correctly. The expected result is therefore channels 2, 3 and 8, two notes, and instrument 17 both defined and used. Today no check states any of these values. The opening comment should mention this third check too, since it explains how the file does its work.

@@ -14,6 +14,7 @@
 // the same file while key-on writes to the chip are counted. The first way adds up pattern lengths
 // until the order jumps or ends; the second calls MusicTick until the order position falls back.
 // Both ask for at least 60 seconds before the loop and for the use of nine channels.
+// ModuleReader itself is checked on a small module written out by hand, with known contents.
 const std::filesystem::path Data = PIBBETS_DATA_DIR;
 
 struct ModuleFacts {
@@ -93,6 +94,26 @@
     std::vector<uint8_t> m_;
 };
 
+TEST(ShippedSongs, ReaderDecodesAModuleWrittenByHand) {
+    std::vector<uint8_t> bytes = {'R', 'A', 'D', ' '};
+    bytes.resize(16);
+    bytes.insert(bytes.end(), {
+        0x10, 0xC6, 'H', 'i', 0,                 // version; description, slow timer, speed 6
+        17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // instrument 17, then the end of the list
+        4, 0, 1, 0x80, 0,                        // the jump keeps the fourth entry from counting
+        43, 0, 0, 0,                             // pattern 0 at byte 43, pattern 1 without records
+        0x00, 0x02, 0xC1, 0x10,                  // line 0, channel 2: note 1, instrument 17
+        0x83, 0x0F, 0x05, 0x20,                  // channel 3: note value 15, effect 5, parameter
+        0xBF, 0x88, 0x42, 0x00,                  // line 63, channel 8: note 2
+    });
+    ModuleFacts facts = ModuleReader(bytes).Read();
+    EXPECT_NEAR(facts.secondsBeforeLoop, 2 * 64 * 6 * 65536.0 / 1193182, 1e-9);
+    EXPECT_EQ(facts.channels, (std::set<int>{2, 3, 8}));
+    EXPECT_EQ(facts.notes, 2);
+    EXPECT_EQ(facts.instrumentsDefined, std::set<int>{17});
+    EXPECT_EQ(facts.instrumentsUsed, std::set<int>{17});
+}
+
 TEST(ShippedSongs, EachPlaysAMinuteOverAllNineChannelsBeforeItLoops) {
     for (int n = 1; n <= 5; ++n) {
         std::string name = "Music" + std::to_string(n) + ".mus";
